A track whose keys hold vectors, such as positions or colours, ignores the Spline setting: the value runs in a straight line from key to key, exactly as with Linear, and changes speed abruptly at every key. Spline keys of vectors should give a smooth curve through the keys. A key stores slopes for plain numbers only, so the curve has to follow from the neighbouring keys. No component may overshoot the two keys around it, because colours must stay in range. Two-key vector tracks and Spline keys of numbers must evaluate as they do today.

The vector case in GetValue tests the type of the left and the right key and then returns left.value.GetVector() * (1 - t) + right.value.GetVector() * t. It never looks at left.interpolation. A vector key that is set to Spline therefore evaluates exactly like a Linear one, and nothing tells the user that the setting had no effect.

Numbers are treated differently further down. There the Spline setting of the left key selects a cubic Hermite curve, built from the left key's rightSlope and the right key's leftSlope. Those slopes are single Float members of the key, so they cannot describe the three components of a vector. That is probably why vectors were left on the straight line.

I cannot give the key a vector slope, because the key struct belongs to the public interface and is probably also written to documents. Using the one Float slope for x, y and z alike would be worse than the straight line, since a position rarely moves equally along all three axes. The slopes of a vector key therefore have to be derived from the keys around it when the track is evaluated.

The obvious derivation is the average of the slopes on both sides of a key, as in a Catmull-Rom curve. It overshoots, though. Take x values 0, 10 and 10 at seconds 0, 1 and 2: the average slope at second 1 is 5, and the curve reaches 10.625 at second 1.5, although both surrounding keys hold 10. For a position that is an unwanted bump, and for a colour it can leave the valid range or drop below zero.

I choose the weighted harmonic mean of the two segment slopes instead, taken for each component separately. If the two slopes have different signs, or one of them is zero, the slope at the key is 0, so the curve is level at a turning point and on a plateau. Otherwise the result is at most three times the smaller of the two slopes, which is the known sufficient bound for a cubic Hermite segment to stay monotone. Each component then stays between the two keys that enclose it.

The end keys have only one segment beside them, and there I take the slope of that segment. This choice keeps two-key tracks as they are: both slopes equal the slope of the straight line, and the Hermite curve collapses to that line apart from rounding. It also respects the bound, because one times the segment slope is well below three times.

A neighbouring segment does not always say something about motion. After a Step key the value holds and then jumps, so a slope computed across that segment would describe a movement that does not happen. The same is true when one of the two values is not a vector. segmentAt returns a span of 0 in these cases, and slopeAt then treats the key as an end of the curve.

A Linear neighbour does count as motion, because the value really travels there. The curve takes it into account when it computes the slope at the shared key, while the Linear segment itself stays straight. As before, the left key alone decides how a segment is evaluated.

With x values 0, 10 and 40 at seconds 0, 1 and 2, the present line gives 5 at second 0.5 and 25 at second 1.5, and the speed jumps from 10 to 30 per second at the middle key. With the new slopes the middle key gets 6 / (3 / 10 + 3 / 30) = 15 per second on both sides. The curve then gives 4.375 at second 0.5 and 23.125 at second 1.5, and it still passes through 10 at second 1.

With x values 0, 10 and 10 at the same times, the middle slope is 0 and the first slope is 10. At second 0.5 the result is 6.25 instead of 5, because the value slows down towards the plateau. At second 1.5 it is exactly 10, as today, so the overshoot that the plain average would cause does not occur.

The Hermite formula is needed for two types now, so I move it into a small template that works for Float and for Vector. The number case calls it with the same slopes, the same span and the same order of terms, so a Spline key of numbers keeps its result. The explanation of the basis moves with the formula, and the comment in GetValue only has to say where numbers take their slopes from.

GetValue already has the iterator after, which points to the right key, so the index of the left key is its distance from keys_.begin() minus one. No further search is needed. Evaluation reads at most two more keys than before, one on each side of the segment, so the cost does not grow with the length of the track. I keep no derived slopes in the track, since they would have to be renewed whenever a key is set.

I leave matrix keys alone. The importer for animations passes an interpolation together with its matrices, and curving those would mean a decision about rotations that this need does not call for. The evaluator takes whatever GetValue returns, so it needs no adjustment: a vector comes back as a vector, only with other components between the keys. Existing documents with three or more vector keys on Spline will move differently, and that is the purpose.

A test should pin down the values 4.375 and 23.125 from the first example and 6.25 and 10 from the second. It should check that a two-key Spline track of vectors matches the straight line within a small tolerance, and that each key's own time returns the key's value. A Step key in front of a Spline key deserves a case too: with x values 0, 10 and 20 at seconds 0, 1 and 2 and Step on the first key, second 1.5 has to give 15. Finally, falling and rising values around one key should show that the curve never goes below the lowest key.

@@ -1,12 +1,24 @@
 // Keyframe animation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/model/list_access.h"
 #include "host/model/same_value.h"
 
 namespace host {
 namespace {
+
+/// Cubic Hermite segment from a to b, for numbers and vectors. The slopes are values per second.
+template <typename T>
+T hermite(const T& a, const T& slopeA, const T& b, const T& slopeB, Float span, Float t) {
+    // The basis gives a at t = 0 and b at t = 1. Slopes are multiplied by span to turn per-second
+    // slopes into slopes over the whole segment.
+    const Float t2 = t * t, t3 = t2 * t;
+    return a * (2 * t3 - 3 * t2 + 1) + slopeA * ((t3 - 2 * t2 + t) * span) + b * (3 * t2 - 2 * t3) +
+           slopeB * ((t3 - t2) * span);
+}
 
 /// A rotation as a unit quaternion, for interpolation.
 struct Quaternion {
@@ -99,6 +111,53 @@
     return result;
 }
 
+/// The straight way from one vector key to the next.
+struct Segment {
+    Vector slope;    ///< per second
+    Float span = 0;  ///< seconds; 0: the value does not travel here
+};
+
+/// The segment that starts at keys[index]. Its span is 0 behind the last key, after a Step key (the value holds and
+/// then jumps) and when one of the two values is not a vector.
+Segment segmentAt(const std::vector<BaseTrack::Key>& keys, std::size_t index) {
+    if (index + 1 >= keys.size()) return {};
+    const BaseTrack::Key& from = keys[index];
+    const BaseTrack::Key& to = keys[index + 1];
+    if (from.interpolation == BaseTrack::Interpolation::Step) return {};
+    if (from.value.GetType() != DataType::Vector || to.value.GetType() != DataType::Vector) return {};
+    const Float span = to.time.Get() - from.time.Get();
+    if (!(span > 0)) return {};
+    return {(to.value.GetVector() - from.value.GetVector()) / span, span};
+}
+
+/// The slope at the key between two segments. Where only one of them travels, its own slope is taken, so that a curve
+/// of two keys is a straight line.
+Vector slopeAt(const Segment& before, const Segment& after) {
+    if (!(before.span > 0)) return after.slope;
+    if (!(after.span > 0)) return before.slope;
+    // Weighted harmonic mean (Fritsch and Butland 1984), for each component: at most three times
+    // the smaller slope, which keeps the curve between its keys. At a turning point or beside a
+    // plateau the slope is 0. Example: slopes 10 and 30 over equal spans give 15.
+    const Float weightBefore = before.span + 2 * after.span;
+    const Float weightAfter = 2 * before.span + after.span;
+    const auto limited = [&](Float in, Float out) -> Float {
+        if (!(in * out > 0)) return 0;
+        return (weightBefore + weightAfter) / (weightBefore / in + weightAfter / out);
+    };
+    return {limited(before.slope.x, after.slope.x), limited(before.slope.y, after.slope.y),
+            limited(before.slope.z, after.slope.z)};
+}
+
+/// A smooth curve through vector keys, between keys[index] and the next one. Keys have slopes for numbers only, so
+/// those of vectors come from the neighbouring keys.
+Vector splineVector(const std::vector<BaseTrack::Key>& keys, std::size_t index, Float t) {
+    const Segment before = index > 0 ? segmentAt(keys, index - 1) : Segment{};
+    const Segment current = segmentAt(keys, index);
+    const Segment after = segmentAt(keys, index + 1);
+    return hermite(keys[index].value.GetVector(), slopeAt(before, current), keys[index + 1].value.GetVector(),
+                   slopeAt(current, after), current.span, t);
+}
+
 }  // namespace
 
 BaseTrack::BaseTrack(const DescID& id) : BaseList2D(NodeFamily::Track, Ctrack), parameter_(id) {}
@@ -126,7 +185,8 @@
 
 // Before the first key the first value holds, after the last key the last value holds, and a Step
 // key holds its value up to the next key. upper_bound returns the first key strictly later than
-// time, so a time equal to a key's time uses that key as left.
+// time, so a time equal to a key's time uses that key as left. Between Spline keys of vectors the
+// keys on either side of the segment shape the curve too.
 GeData BaseTrack::GetValue(const BaseTime& time) const {
     if (keys_.empty()) return {};
     const auto after =
@@ -142,6 +202,10 @@
 
     const DataType type = left.value.GetType();
     if (type == DataType::Vector && right.value.GetType() == type) {
+        if (left.interpolation == Interpolation::Spline) {
+            const std::size_t index = static_cast<std::size_t>(after - keys_.begin()) - 1;  // of left
+            return GeData(splineVector(keys_, index, t));
+        }
         return GeData(left.value.GetVector() * (1 - t) + right.value.GetVector() * t);
     }
     if (type == DataType::Matrix && right.value.GetType() == type) {
@@ -154,14 +218,10 @@
     if (!numbers) return left.value;
     const Float a = left.value.GetFloat(), b = right.value.GetFloat();
     Float value = a + (b - a) * t;
-    // Only the left key's interpolation picks the curve. The basis gives a at t = 0 and b at t =
-    // 1. Slopes are multiplied by span to turn per-second slopes into slopes over the whole
-    // segment; the segment uses the left key's rightSlope and the right key's leftSlope.
+    // Only the left key's interpolation picks the curve. Numbers have their slopes in the keys: the
+    // segment uses the left key's rightSlope and the right key's leftSlope.
     if (left.interpolation == Interpolation::Spline) {
-        // Cubic Hermite: the slopes are values per second.
-        const Float t2 = t * t, t3 = t2 * t;
-        value = (2 * t3 - 3 * t2 + 1) * a + (t3 - 2 * t2 + t) * span * left.rightSlope + (3 * t2 - 2 * t3) * b +
-                (t3 - t2) * span * right.leftSlope;
+        value = hermite(a, left.rightSlope, b, right.leftSlope, span, t);
     }
     // floor(value + 0.5) rounds halves upward: 2.5 gives 3, and -2.5 gives -2.
     if (type == DataType::Int) return GeData(GeData(std::floor(value + 0.5)).GetInt64());
